When a run ends on a fatal error that carries no text, the run's messages get an empty entry and standard error gets no word of it from the job. Such an end should leave its status in both places, with the run line on standard error, so that a failed batch line can be traced.

When a `platform::program_end` reaches `gorvo_go`, the handler passes `end.text` straight to `write_msg`. The comment above that call says the message file should hold why the run ended, but `program_end` allows its text to be empty. The helpers `date_diff` and `power_of` end the program with status 5 after writing their complaint to the standard output, so they probably throw with no text. In that case the one fact still known, `end.status`, goes into the returned outcome and is never recorded in the run's messages.

I want the handler to treat a blank text as a case of its own. With status 5 and the text "", the list today gets a numbered entry with nothing after the number. It will get "run ended with status 5, no reason given" instead, and standard error will get the same words after "gorvo: ", followed by the run line. With status 1 and a text such as "missing plot", `write_msg` still receives exactly that text and nothing extra goes to standard error. I test for blankness with `trimmed_text`, so a text of only spaces or line breaks counts as missing too, which matches how the outcome's reason is already trimmed.

Standard error is worth the extra line for two reasons. `write_msg` does nothing before the first `init_messages`, so an end early in the set-up may leave no entry at all. In a batch, the status alone also does not say which line failed, whereas `batch_line` does. I limit this output to ends without a text, because a text that exists travels on in the outcome and whoever ends the program can still write it.

I leave the outcome itself alone: its reason stays empty for a blank text. Putting the new wording there would change what callers receive and might show it to the user as if it were the original error text. The report has to stay ahead of `show_messages` and `abandon_job`, so that it is visible in the run window and is written before the job's objects are released. A test should throw a `program_end` with status 5 and no text from `driver_entry`, then check the message entry, the standard error line with its run line, and the empty reason. A second case with a real text should find that text unchanged in the messages.

@@ -175,6 +175,19 @@
   const size_t b = s.find_first_not_of(blanks);
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// Records in the run's messages why a fatal error ended it. An end may carry no text; its status
+// then stands in for the reason, and standard error gets it too, with the run line, so that the
+// failed line of a batch can be told from the others.
+void report_fatal_end(const platform::program_end& end, const std::string& batch_line) {
+  if (!trimmed_text(end.text).empty()) {
+    write_msg(end.text);
+    return;
+  }
+  const std::string message = "run ended with status " + std::to_string(end.status) + ", no reason given";
+  write_msg(message);
+  std::cerr << "gorvo: " << message << "; run line: " << batch_line << '\n';
 }
 
 }  // namespace
@@ -201,7 +214,7 @@
   } catch (const platform::program_end& end) {
     // Written while the run's message file is still open, so that the file
     // holds why the run ended.
-    write_msg(end.text);
+    report_fatal_end(end, batch_line);
     if (run_view.show_messages) run_view.show_messages();
     abandon_job();
     return {job_outcome::end::fatal, trimmed_text(end.text), end.status, end.shown};
